When the screen saver D-Bus test fails, the result says too little. If the fake service cannot connect or register, the early return destroys a thread that is still running, so the process aborts on top of the real failure, and no D-Bus error text is given. If the inhibit or release checks fail, the output shows a cookie count but not whether the service received a call it could not match. A failing setup step should end the test cleanly and state its cause, and the inhibit and release count checks should report mismatched calls. What passes today must still pass.

The test has two weak spots, and both matter only once something goes wrong. The first is the way out. The three setup assertions on `serviceBus` come after `thread.start()`, while `thread.quit()` and `thread.wait()` are at the very end of the test body. A failing `ASSERT_TRUE` returns from the function immediately, so neither call is reached. The local `QThread` is then destroyed while it runs, which Qt treats as fatal, and the process aborts.

The second weak spot is the text. `ASSERT_TRUE(serviceBus.isConnected())` reports only that the expression is false, although the connection holds a `QDBusError` that can explain why. On the service side, `handleMessage` erases whatever cookie `UnInhibit` carries and replies as usual even if that cookie is unknown. Another member, or a wrong argument count, returns false without a trace in the fake. A client mistake therefore shows up only as a failed check, such as a false result from `SaveAndSwitchOff` or a wrong number from `Active()`.

For the cleanup I use `qScopeGuard`, created directly after `serviceBus` and before the first assertion that can return. Repeating the shutdown calls before each assertion would be easy to forget when another step is added. Moving the thread start below the assertions would change the setup that the test exercises. The guard runs the same four steps in the same order as the present ending: unregister the object, disconnect the bus, quit the thread and wait for it. Because it is the last of these locals to be constructed, it is destroyed first, so `serviceBus`, `service` and `thread` are all still alive when it runs.

The guard also has to cope with a half-finished setup. If the connection fails, `unregisterObject` has nothing to remove and returns, and `disconnectFromBus` only drops the named connection. If the object is registered but the name is refused, both steps do real work. On a passing run the guard fires at the closing brace of the test, after the last check, which is effectively where the shutdown calls sit now.

For the setup messages, a small helper turns the connection's last error into its name and message. That error is not always set: a name that already has an owner is a refusal rather than an error, and registering the virtual object probably records nothing either. An empty suffix would look like a broken message, so the helper says that no D-Bus error was reported in that case. Each assertion also names the step that failed, so the output remains useful without an error text.

For the service side, the fake collects a line for each `UnInhibit` with an unknown cookie and for each message on the screen saver interface that it leaves unhandled. The second kind includes the member and the signature, which exposes a wrong argument count. The text is written inside `handleMessage` under the lock already held there, and `Problems()` takes the same mutex, since the test thread reads it. Messages on other interfaces still return false before that point and are not recorded, because introspection or property calls are no mistake.

Suppose cookie 41 is active and the client sends `UnInhibit` with 42. Under the present lines the set keeps 41, an empty reply goes out, and the last check reports 1 where 0 is expected. Under the new lines the count and the reply are the same, but the failure also says that `UnInhibit` came for unknown cookie 42. If `Inhibit` arrives with a single string, it is still left unhandled, and the failed checks now mention `Inhibit` with signature 's'.

I attach these notes to the checks instead of asserting that there are none. The inhibitor interface has only `Inhibit` and `UnInhibit`, so it probably sends nothing else, but whether its D-Bus implementation makes further calls on that interface still has to be checked. A new assertion there could reject a harmless call. The existing expectations keep their values, so the test pins down what it did before: one active cookie after `SaveAndSwitchOff`, the application name, and no active cookie once `power` is destroyed.

@@ -11,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -42,13 +45,24 @@
             return true;
         }
         if (message.member() == QStringLiteral("UnInhibit") && args.size() == 1) {
-            // Erasing an unknown cookie leaves the set unchanged and still sends an empty reply.
-            m_active.erase(args[0].toUInt());
+            // Erasing an unknown cookie leaves the set unchanged and still sends an empty reply;
+            // it is noted for the text of a failed check.
+            const uint cookie = args[0].toUInt();
+            if (m_active.erase(cookie) == 0)
+                m_problems += "\n  UnInhibit for unknown cookie " + std::to_string(cookie);
             connection.send(message.createReply());
             return true;
         }
-        // Any other member or argument count is left unhandled.
+        // Any other member or argument count is noted and left unhandled.
+        m_problems += "\n  unhandled " + message.member().toStdString() + " with signature '" +
+                      message.signature().toStdString() + "'";
         return false;
+    }
+    // The calls the service could not match, as text for a failed check.
+    std::string Problems() {
+        std::lock_guard lock(m_mutex);
+        if (m_problems.empty()) return "the service saw no mismatched call";
+        return "calls the service could not match:" + m_problems;
     }
     size_t Active() {
         std::lock_guard lock(m_mutex);
@@ -60,7 +74,15 @@
     std::mutex m_mutex;
     uint m_next = 41;
     std::set<uint> m_active;
+    std::string m_problems;  // one line per mismatched call, each starting with a line break
 };
+
+// The connection's last D-Bus error, as text for a failed assertion.
+std::string ErrorText(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no D-Bus error reported";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 TEST(DBusScreenSaver, InhibitsAndReleasesThroughTheSessionBus) {
     zem::testing::PrivateSessionBus bus;
@@ -78,23 +100,29 @@
     service.moveToThread(&thread);
     QDBusConnection serviceBus =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "saver");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+    // A failed ASSERT returns at once, and destroying a QThread that still runs aborts the
+    // process, so the service side is shut down on every way out from here.
+    const auto cleanup = qScopeGuard([&] {
+        serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
+        QDBusConnection::disconnectFromBus("saver");
+        thread.quit();
+        thread.wait();
+    });
+    ASSERT_TRUE(serviceBus.isConnected())
+        << "cannot connect the fake service: " << ErrorText(serviceBus);
+    ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/ScreenSaver", &service))
+        << "cannot register the fake service's object: " << ErrorText(serviceBus);
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"))
+        << "cannot own the service name: " << ErrorText(serviceBus);
 
     {
         CScreenPower power(inhibitor.get(), nullptr, "/nonexistent/marker");
-        EXPECT_TRUE(power.SaveAndSwitchOff());
-        EXPECT_EQ(service.Active(), 1u);
+        EXPECT_TRUE(power.SaveAndSwitchOff()) << service.Problems();
+        EXPECT_EQ(service.Active(), 1u) << service.Problems();
         EXPECT_EQ(service.lastApplication, "Zemtuvo");
     }
     // Leaving the scope destroys power, which must have sent UnInhibit for its cookie.
-    EXPECT_EQ(service.Active(), 0u);
-
-    serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("saver");
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(service.Active(), 0u) << service.Problems();
 }
 
 }  // namespace
